The render-pass tests play a page back only at half its first resolution, where rounding blurs the comparison. Also cover a second pass at the same resolution, which should repeat the first pass exactly. What the playback filter noted should start afresh with each rip, so an earlier rip cannot satisfy a check.

The only two-pass rip here is `Rip(144, 72)`, compared with a direct `Rip(72, 0)`. Coordinates recorded at 144 dpi and halved need not equal those recorded at 72 dpi, so that comparison has to allow some difference. A small fault in the replay itself, such as state left over from the first pass, could therefore pass as rounding. With `Rip(72, 72)` the scale factor is 72 / 72 = 1, and the filter then probably hands paths on as recorded. Both passes should give the same bytes, so the new test can demand equality plate by plate.

The second weakness is in the existing checks. `g_queried` is compared with `&g_record` after `Rip(144, 72)`, but `Rip(72, 0)` has run before it and probably left that same pointer behind. If the filter's query were never made in the later rip, the check would still hold. `g_pass_messages` avoids this because the test sets it to 0 by hand between the two rips. `Rip` already clears `g_passes` and `results`, so I reset both values there. `g_queried` is then null when `Rip(144, 72)` starts, and only an answer during that rip can make the check pass. The count still starts at 0, so its expected value of 1 stands and the manual reset is no longer needed.

I prefer a separate test to a tighter tolerance in the existing one, because rounding there is legitimate. Running the pass at the same resolution also needs nothing new from `Rip`, which already takes both resolutions as arguments.

The new test should pin down that there are two passes, one message from the band procedure, equal dimensions and plate counts, and identical bytes on each plate. Two blank passes would also be equal, so it counts non-zero pixels in the first pass and requires some. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the plate instead of printing the contents of two large buffers.

@@ -184,6 +184,8 @@
         g_scale = 1;
         g_passes.clear();
         results.clear();
+        g_queried = nullptr;
+        g_pass_messages = 0;
         const std::string bytes = tess_test::ReadFileBytes(tess_test::CorpusFile("golfer.eps"));
         double llx = 0, lly = 0, urx = 0, ury = 0;
         const size_t at = bytes.find("%%BoundingBox:");
@@ -205,7 +207,6 @@
     Rip(72, 0);
     ASSERT_EQ(g_passes.size(), 1u);
     const Plates direct = g_passes[0];
-    g_pass_messages = 0;
     Rip(144, 72);
     ASSERT_EQ(g_passes.size(), 2u) << "the page is played back twice";
     EXPECT_EQ(g_queried, &g_record) << "a playback filter's page-device query";
@@ -232,4 +233,22 @@
     EXPECT_GT(inked, direct.planes.back().size() / 20) << "golfer inks its black plate";
 }
 
+TEST_F(KitRenderPass, ASecondPassAtTheSameResolutionGivesTheFirstPassAgain) {
+    Rip(72, 72);
+    ASSERT_EQ(g_passes.size(), 2u) << "the page is played back twice";
+    EXPECT_EQ(g_pass_messages, 1);
+    const Plates& first = g_passes[0];
+    const Plates& second = g_passes[1];
+    ASSERT_EQ(second.columns, first.columns);
+    ASSERT_EQ(second.lines, first.lines);
+    ASSERT_EQ(second.planes.size(), first.planes.size());
+    // Nothing is scaled, so nothing is rounded: the plates are the same to the byte.
+    size_t inked = 0;
+    for (size_t p = 0; p < first.planes.size(); ++p) {
+        EXPECT_TRUE(second.planes[p] == first.planes[p]) << "plate " << p;
+        for (const uint8_t value : first.planes[p]) inked += value != 0;
+    }
+    EXPECT_GT(inked, 0u) << "two blank passes would be the same too";
+}
+
 }  // namespace
